sortEvents does the same first-level sorting work on a list that is already in time order as on a shuffled one. The same goes for a longer list in which just a few events at the very end are late. On the audio thread that effort is wasted. Such lists should finish in time linear in their length, with results, stability and the no-allocation promise unchanged.

Once a list is past the early return for tiny sizes, sortEvents builds a LevelIterator and calls sortFirstLevel without asking whether the events are already in order. Any order in the input is therefore ignored at this point, and the later levels probably only save part of the work when they meet runs that already fit together. Event lists tend to be built in roughly ascending time, so a sorted list, or a sorted list with one or two late events appended, is probably a common input and deserves a cheap route.

The information needed is the length of the ordered run at the front, which std::is_sorted_until gives with isEarlier as the comparison. It stops only where an event is strictly earlier than the one before it, so equal times count as ordered. If the run covers the list, nothing has to move. If a short tail remains, each tail event can be placed with upperBound and a single shift of the events after that position. The search returns the first position whose event is later, so a tail event lands behind events of equal time. Taking the tail from left to right keeps equal tail events in their own order too. A stable sort has only one correct result, so the outcome matches what the merge sort has to produce.

The tail needs a limit, because inserting an arbitrary number of events is quadratic. I cap it at 8 events, which bounds the shifting at 8 moves per list position and keeps the documented O(n log n). I also cap it at one eighth of the list. Without that second cap, any list of up to nine events would qualify, and the sorting networks would never see a short list. With it, a list of fewer than 8 events takes the shortcut only when it is fully ordered. When the tail is too long the helper returns false before moving anything, so the existing path starts from the untouched list.

Take 16 events at times 0, 10, 20 and so on up to 140, followed by one at 35. Today they go straight to sortFirstLevel. With the check, the ordered run is 15 long, the tail is 1 and the limit is 2, so the last event goes to index 4 after 11 events shift right by one. If 16 events run from 0 to 150 in order, the tail is 0 and the call returns after the scan. If the first event is instead later than the second, the scan stops after one comparison, the tail is 15, and the full sort runs as before.

Tests should pin down a fully ordered list with repeated times, a late event equal in time to earlier ones, and tails exactly at and just over the limit, all compared with std::stable_sort including the identity of equal events. The helper keeps one event in a local variable and needs no other storage, so the allocation promise holds. The signature is unchanged, so callers that pass data() and data() + size() need no changes.

@@ -129,6 +129,32 @@
 
         a[j] = e;
     }
+}
+
+/** The longest unordered tail that is inserted event by event; a fixed limit keeps the cost of
+    doing so linear in the length of the list. */
+constexpr Index maxTail = 8;
+
+/** Finishes a list that is in order but for a short tail: each tail event goes behind the last
+    event not later than it, so equal times keep their order. Returns false, with nothing moved,
+    when the tail exceeds maxTail or an eighth of the list; the latter leaves short unordered
+    lists to the sorting networks. */
+bool insertShortTail (EngineEvent* a, Index n) noexcept
+{
+    const Index ordered = std::is_sorted_until (a, a + n, isEarlier) - a;
+
+    if (n - ordered > std::min (maxTail, n / 8))
+        return false;
+
+    for (auto i = ordered; i < n; ++i)
+    {
+        const auto e = a[i];
+        const auto position = upperBound (a, e, { 0, i });
+        std::copy_backward (a + position, a + i, a + i + 1);
+        a[position] = e;
+    }
+
+    return true;
 }
 
 void blockSwap (EngineEvent* a, Index start1, Index start2, Index count) noexcept
@@ -971,6 +997,11 @@
         return;
     }
 
+    // A list already in order, or in order but for a few late events at its end, needs no merge
+    // sort. On any other list the check stops at the first event out of order.
+    if (insertShortTail (first, n))
+        return;
+
     LevelIterator it (n, 4);
     sortFirstLevel (first, it);
 
